The analog-I/O fuzz target spells out its bookkeeping by hand. It walks the input with its own cursor, fills four arrays of thresholds and model points with near-identical loops, computes the same voltage twice, and repeats the table sizes as bare numbers such as 10, 12, 9 and 11. This buries the properties the target is meant to check, and a changed table size would have to be followed in several spots. Please simplify this bookkeeping so that the properties stand out. Every existing check must stay as strict as now, and each input must produce the same variable bytes.

The target has one job: put the input into the device-side variables, copy them to the user-interface side, and check some properties of the result. Much of its body is preparation for those checks rather than the checks themselves. None of it is wrong. The trouble is that a reader has to verify several small loops before reaching the first statement about the analog-I/O module.

The first of these is the input cursor. The loop over `d` keeps `at`, tests `at < size` in the outer condition and again in the inner one, and copies one byte at a time into `raw`. The fuzz support header already has `fuzz::FedBytes`, which hands out the bytes asked for as far as any are left and reports through `Exhausted()` when none remain. That is exactly the contract of the hand-written cursor, so I use it here and drop both `at` and the separate `length`.

One detail needs care: a variable that the input covers only partly. Today `raw` starts as `DataLength()` zero bytes and the inner loop overwrites as many as it can. `Read` writes only the bytes it has and reports the count through its last argument, so the zero-filled tail survives. Its boolean result says whether all bytes came, and the target can ignore that because a short last variable is a legitimate input. The outer loop still stops before touching the next variable once the input has run out.

As an example, take the input bytes 0x04, 0xD2, 0xFF laid over two variables of two bytes each. Under the present lines the first variable gets 04 D2, the second gets FF 00, and the loop ends because `at` equals `size`. With `FedBytes` the first `Read` delivers 04 D2, the second delivers FF and leaves the 00 in place, and `Exhausted()` then ends the loop. An empty input enters the loop in neither form, so the variables keep the bytes they were restored to.

Restoring those bytes is the second piece. The target pairs `d` with `rig->deviceBytes` and `u` with `rig->uiBytes` itself, although `TRig` owns all four and is the place that takes the snapshots. I give `TRig` a `Restore()` that does both in the same order, device side first. The pairing then sits directly below the constructor that creates it, and the target states only that it starts from the built state.

The third piece is the four arrays. `load`, `rpm`, `xs` and `ys` are all filled the same way: ask an accessor for variable number i, take `GetAsInteger()`, convert it, store it. A small template, `Values`, takes the element type, the count and the accessor, and returns the filled array. The element type has to be a parameter because the threshold arrays hold `int` while the model points hold `double`; both conversions remain the explicit ones used now. A side benefit is that all four arrays become `const`, which suits values that are only read afterwards.

I considered reading the model points through the `ModelPoint(list, k)` accessor, which would make one call shape serve both coordinates. That would put the list-index arithmetic into the target, while `ModelPointX` and `ModelPointY` already hide it behind an emulator number. A short lambda for each array keeps the readable accessor names, so I prefer that. A macro would avoid the lambdas, but it would be harder to read and would lose type checking.

The counts come from `TDevStateAIO`, which declares `LoadThresholdCount`, `RpmThresholdCount` and `ModelPointCount` as 10, 12 and 3. With them as template arguments the arrays have the same types as before, and that matters because `OperatingRow`, `OperatingColumn` and `ModelOutput` take arrays of fixed size. If a constant and such a signature ever drift apart, the target stops compiling instead of quietly reading too few thresholds.

The same constants belong in the bounds. `row <= 9` and `column <= 11` become strict comparisons with the load and RPM counts. For integers, `row < 10` accepts exactly what `row <= 9` accepts, so a row of 9 still passes and a row of 10 still fails; columns 11 and 12 behave likewise. Only the condition text handed to `FUZZ_CHECK` differs when a check fails.

For the voltages, `millivolts / 1000.0` is written once for the value and once for the text. I compute `volts` once and use it in both checks. The signed reading of the two bytes has to stay, because a plain unsigned word would break negative inputs. The bytes 04 D2 give 1234 millivolts, so 1.234 and the text "1.234" are expected, and FF 00 gives -256, so -0.256 and "-0.256" are expected. Both forms perform the same division on the same integer, so the exact comparison with `GetAsFloat()` is as strict as before.

I leave `low` and `high` as they are, since two named values say plainly what the output must lie between. No new property is needed either, because this is about how the target is written. What has to hold is that any saved corpus input replays with the same outcome. An input that ends in the middle of a variable and one with a negative voltage are the most useful to have in that corpus, as they exercise the zero tail and the signed conversion.

@@ -34,7 +34,24 @@
         deviceBytes = fuzz::RawBytes(d);
         uiBytes = fuzz::RawBytes(u);
     }
+
+    // Both sides back to their bytes as built.
+    void Restore()
+    {
+        fuzz::RestoreRawBytes(d, deviceBytes);
+        fuzz::RestoreRawBytes(u, uiBytes);
+    }
 };
+
+// The integer values of the variables at(0) to at(N - 1), as an array of T.
+template <typename T, std::size_t N, typename TAt>
+std::array<T, N> Values(TAt at)
+{
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i)
+        values[i] = T(at(int(i))->GetAsInteger());
+    return values;
+}
 
 } // namespace
 
@@ -45,16 +62,14 @@
     TDevStateAIO &d = rig->d;
     TUIStateAIO &u = rig->u;
     TUIState &ui = rig->ui;
-    fuzz::RestoreRawBytes(d, rig->deviceBytes);
-    fuzz::RestoreRawBytes(u, rig->uiBytes);
+    rig->Restore();
 
-    size_t at = 0;
-    for (int i = 0; i < d.Count() && at < size; ++i) {
+    fuzz::FedBytes input(data, size);
+    for (int i = 0; i < d.Count() && !input.Exhausted(); ++i) {
         TVariable *v = d.GetItem(i);
-        const int length = v->DataLength();
-        QByteArray raw(length, '\0');
-        for (int k = 0; k < length && at < size; ++k)
-            raw[k] = char(data[at++]);
+        QByteArray raw(v->DataLength(), '\0');
+        int read = 0; // a short last variable keeps its zero tail
+        input.Read(reinterpret_cast<uint8_t *>(raw.data()), v->DataLength(), read);
         v->SetRawData(raw, false);
     }
     ui.CopyFromDevice(GetDataGroupName(dgAIO), 3);
@@ -62,32 +77,29 @@
     for (int i = 0; i < d.Count(); ++i)
         FUZZ_CHECK(u.GetItem(i)->Raw() == d.GetItem(i)->Raw());
     for (TDoubleVariable *v : {u.RealAnalogInput1, u.RealAnalogInput2, u.RealAnalogOutput1, u.RealAnalogOutput2}) {
-        const auto millivolts = qint16(quint16(v->GetRawByte(0) << 8 | v->GetRawByte(1)));
-        FUZZ_CHECK(v->GetAsFloat() == millivolts / 1000.0);
-        FUZZ_CHECK(v->Text() == QString::asprintf("%.3f", millivolts / 1000.0));
+        const double volts = qint16(quint16(v->GetRawByte(0) << 8 | v->GetRawByte(1))) / 1000.0;
+        FUZZ_CHECK(v->GetAsFloat() == volts);
+        FUZZ_CHECK(v->Text() == QString::asprintf("%.3f", volts));
     }
     const qint64 options = u.LamEmuConfOptionsByte->GetAsInteger();
     FUZZ_CHECK(u.ConfigOptionLam1EmulationEnabled->GetAsBoolean() == bool(options & 0x02));
     FUZZ_CHECK(u.ConfigOptionLam2EmulationEnabled->GetAsBoolean() == bool(options & 0x04));
 
-    std::array<int, 10> load{};
-    std::array<int, 12> rpm{};
-    for (int i = 0; i < 10; ++i)
-        load[i] = int(u.PcolThreshold(i)->GetAsInteger());
-    for (int j = 0; j < 12; ++j)
-        rpm[j] = int(u.RpmThreshold(j)->GetAsInteger());
+    const auto load = Values<int, TDevStateAIO::LoadThresholdCount>(
+        [&u](int i) { return u.PcolThreshold(i); });
+    const auto rpm = Values<int, TDevStateAIO::RpmThresholdCount>(
+        [&u](int j) { return u.RpmThreshold(j); });
     for (int probe : {0, 1, 37, 100, 255, 500, 2600, 6000, 65535}) {
         const int row = TLogicAIO::OperatingRow(load, probe);
         const int column = TLogicAIO::OperatingColumn(rpm, probe);
-        FUZZ_CHECK(row >= 0 && row <= 9);
-        FUZZ_CHECK(column >= 0 && column <= 11);
+        FUZZ_CHECK(row >= 0 && row < TDevStateAIO::LoadThresholdCount);
+        FUZZ_CHECK(column >= 0 && column < TDevStateAIO::RpmThresholdCount);
     }
     for (int emulator = 1; emulator <= 2; ++emulator) {
-        std::array<double, 3> xs{}, ys{};
-        for (int k = 0; k < 3; ++k) {
-            xs[k] = double(u.ModelPointX(emulator, k)->GetAsInteger());
-            ys[k] = double(u.ModelPointY(emulator, k)->GetAsInteger());
-        }
+        const auto xs = Values<double, TDevStateAIO::ModelPointCount>(
+            [&u, emulator](int k) { return u.ModelPointX(emulator, k); });
+        const auto ys = Values<double, TDevStateAIO::ModelPointCount>(
+            [&u, emulator](int k) { return u.ModelPointY(emulator, k); });
         const double low = *std::min_element(ys.begin(), ys.end());
         const double high = *std::max_element(ys.begin(), ys.end());
         for (int i = 0; i <= 98; i += 7) {
